The line–arc and arc–arc intersections each carry their own copy of the code that turns raw crossing points into a result. The arc-then-line case gets its answer by swapping parameters afterwards. The copies already filter and drop double points differently, and rejected candidates stay behind in slots past `count`.

Rewrite this part so that one set of rules decides which crossings count, whichever element comes first. Counts, statuses, order, and the parameters and points within `count` must stay as they are for ordinary geometry. Slots past `count` should hold zeros instead of leftovers.

An intersection that involves an arc has two halves. The first is plane geometry: where does an endless line or a full circle meet the other circle. The second is bookkeeping: which of at most two points lie on both elements, what their parameters are, and what n value they get. The present code mixes the two halves inside `nc_intersect_line_arc` and `nc_intersect_arc_arc`, and that mixture is what I want to take apart.

The bookkeeping is written twice, and the two versions are not the same. The line version tests each candidate against the line first, remembers the line parameter in `tl`, skips a second candidate with an equal parameter, stores what is left, and then has its own exit with status -1 when `kept` is 0. The arc version has no such first filter and compares against `out->t1[0]` instead. Both then call `keep_counting`, which tests both parameters again and compacts the result in place.

The early line filter is redundant. `keep_counting` rejects any candidate whose `t1` or `t2` fails `in_unit`, and it already gives status -1 when nothing survives. A candidate off the line therefore ends the same way with or without the earlier test. The only trace of the filter is in which values are left lying in the unused slots.

The third variant is in `nc_intersect_elements`. When the arc comes first, it calls the line routine with the elements exchanged, which interpolates n along the wrong element. It then swaps `t1` and `t2` in both slots and computes n again from `e1`. That works, but the loop runs over both slots whatever `count` says, so it even writes an n value into a result that holds no crossing. Anyone who adds a field to the result has to remember this repair step.

The shape I prefer is a small intermediate record, `PlaneCrossings`, holding up to two plane points and a status that is known before the element ends matter. `cross_line_circle` and `cross_circles` fill it, and `keep_crossings` is the single place that computes parameters, applies `in_unit` and stores points. Because the geometry no longer knows which element is first, the arc-then-line case asks for the crossings of `e2` with `e1` and passes `e1` and `e2` to `keep_crossings` in their true order. No swap is needed, and n is interpolated along `e1` from the start.

A smaller step would be to share only the loop and keep the swap. I decide against it, because the swap exists only because the geometry routine also writes the final result. As long as the two are joined, the arc-first case needs its own correction. Moving the swap into a helper would hide the awkwardness without ending it.

Both circle cases finish with the same construction, a chord with a middle and half its length `h` to either side, so `chord_ends` can serve both. Order matters here, since callers in the compensation code take `point[0]` and `t1[0]`. For a line, the point against the direction of travel comes first, as in the present `cand` table. For two circles the table starts with `ba + h * ub, bb - h * ua`. Passing the direction `(-ub, ua)` gives exactly that point first, because subtracting `h * -ub` is the same as adding `h * ub`.

Take the line (0,0)-(10,0) and a counter-clockwise arc about (5,3) with radius 5, from (1,0) to (9,0). The foot is (5,0), `h` is 4, and the candidates are (1,0) and (9,0) with line parameters 0.1 and 0.9. The first is the start of the arc, where the parameter is a full turn divided by the sweep, about 3.39, so it is rejected. The second has arc parameter 1 and counts. Today that gives count 1 with (9,0) moved into slot 0, while slot 1 still holds 0.9, 1 and (9,0). With the new code slot 0 is identical and slot 1 is zero, because a rejected crossing is never stored.

With the same two elements in the other order, let the arc rise in n from 0 to 10. The present code first gets `t1` 0.9 and `t2` 1, swaps them, and recomputes n as 10. The new code computes `t1` 1 on the arc and `t2` 0.9 on the line directly, and `set_point` gives n as 10 in one step. If two crossings count, they still follow the direction of the line, since `cross_line_circle` produces them in that order whichever element comes first.

For two circles of radius 5 with centres at (0,0) and (6,0), `o` is 3 and `h` is 4. The present candidates are (3,-4) and then (3,4). `chord_ends` receives the middle (3,0) and the direction (0,1), and returns the same two points in the same order. Whether they count is still decided by the parameters on both arcs.

Touching elements need care. The line (0,8)-(10,8) meets the circle about (5,3) with radius 5 at (5,8) with `h` equal to 0, so both candidates are the same point. Today the equality of a parameter removes the second one. I compare the plane coordinates in `chord_ends` instead, which states the intent directly and does not depend on which element is first. The two tests could differ only for distinct points that round to one parameter, which takes a chord vanishingly short against the element's length, so ordinary geometry is unaffected.

The statuses have to come through unchanged. A zero radius, a line that misses the circle, and one circle wholly inside the other give count 0 with status 0 today. A line of zero length, coinciding centres, and circles too far apart give -2. `keep_crossings` copies the status from `PlaneCrossings` and returns when there is no point, so these results survive. Only when there were points to judge does it set 0 or -1. A NaN coordinate still fails `in_unit` and ends as -1.

`nc_intersect_line_arc` and `nc_intersect_arc_arc` are declared for other files, so both keep their names and signatures and become thin calls. The one visible difference is in slots past `count`, including slot 0 when `count` is 0. A caller that reads those would already get meaningless values for a missed circle, so the compensation code probably checks `count` first; that is worth confirming in `nc/comp.cpp`.

A test should pin the example with one surviving crossing in both element orders, checking that the parameters trade places, that n follows the first element, and that slot 1 is zero. It should also cover the touching line with count 1, the order (3,-4) before (3,4) for two arcs that contain both points, and the difference between a miss with status 0 and a zero-length line with status -2. Those cases cover every path through `keep_crossings` except the one where every crossing is rejected and the status becomes -1.

@@ -46,23 +46,46 @@
   out->point[k][n] = (1 - t1) * e1.start[n] + t1 * e1.end[n];
 }
 
-// Keeps the candidates that lie on both elements, in order (at most two).
-void keep_counting(NcCompIntersection* out, int candidates) {
-  // Compacts in place: kept never passes k, so no candidate is overwritten before it is read. If
-  // only the second of two counts, it moves to slot 0 and count becomes 1; slot 1 keeps its old
-  // values, so read no further than count.
-  int kept = 0;
-  for (int k = 0; k < candidates; ++k) {
-    if (!in_unit(out->t1[k]) || !in_unit(out->t2[k])) continue;
-    if (kept != k) {
-      out->t1[kept] = out->t1[k];
-      out->t2[kept] = out->t2[k];
-      cut_copy_vec3(out->point[kept], out->point[k]);
-    }
-    ++kept;
-  }
-  out->count = kept;
-  out->status = kept == 0 ? -1 : 0;
+// Where two elements meet when their ends are ignored, in plane coordinates (a, b). The status is
+// that of NcCompIntersection as far as it is known without the ends: 0 or -2.
+struct PlaneCrossings {
+  int count = 0;
+  double point[2][2] = {};
+  int status = 0;
+};
+
+// The ends of a chord, h to either side of its middle (ma, mb) along the unit vector (ua, ub); the
+// end against the vector comes first.
+PlaneCrossings chord_ends(double ma, double mb, double h, double ua, double ub) {
+  PlaneCrossings c;
+  c.point[0][0] = ma - h * ua;
+  c.point[0][1] = mb - h * ub;
+  c.point[1][0] = ma + h * ua;
+  c.point[1][1] = mb + h * ub;
+  // Elements that only touch have h = 0 and yield the same point twice; it counts once.
+  bool same = c.point[0][0] == c.point[1][0] && c.point[0][1] == c.point[1][1];
+  c.count = same ? 1 : 2;
+  return c;
+}
+
+// Stores the crossings that lie on both elements, in the order given. A rejected one is never
+// written, so the slots from count on stay zero. Without any crossing the status of c is passed on.
+void keep_crossings(const PlaneCrossings& c, const NcCompSegment& e1, const NcCompSegment& e2, int a, int b, int n,
+                    NcCompIntersection* out) {
+  *out = NcCompIntersection();
+  out->status = c.status;
+  if (c.count == 0) return;
+  for (int k = 0; k < c.count; ++k) {
+    double p[3] = {};
+    p[a] = c.point[k][0];
+    p[b] = c.point[k][1];
+    double t1 = nc_comp_parameter(e1, p, a, b);
+    double t2 = nc_comp_parameter(e2, p, a, b);
+    if (!in_unit(t1) || !in_unit(t2)) continue;
+    set_point(out, out->count, t1, t2, c.point[k], e1, a, b, n);
+    ++out->count;
+  }
+  out->status = out->count == 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -315,16 +338,18 @@
   out->status = (in_unit(t1) && in_unit(t2)) ? 0 : -1;
 }
 
-void nc_intersect_line_arc(const NcCompSegment& line, const NcCompSegment& arc, int a, int b, int n,
-                           NcCompIntersection* out) {
-  *out = NcCompIntersection();
+namespace {
+
+// Crossings of the endless line with the full circle of the arc, in order of travel along the line.
+PlaneCrossings cross_line_circle(const NcCompSegment& line, const NcCompSegment& arc, int a, int b) {
+  PlaneCrossings c;
   double r = arc.radius;
-  if (r == 0) return;
+  if (r == 0) return c;
   double da = line.end[a] - line.start[a], db = line.end[b] - line.start[b];
   double len2 = da * da + db * db;
   if (len2 == 0) {
-    out->status = -2;
-    return;
+    c.status = -2;
+    return c;
   }
   // t locates the foot of the perpendicular from the centre; the crossings lie half a chord h to
   // either side. For the line (0,0)-(10,0), centre (5,3) and radius 5, the foot is (5,0), h is 4
@@ -334,66 +359,47 @@
   double ea = fa - arc.centre[a], eb = fb - arc.centre[b];
   double dist2 = ea * ea + eb * eb;
   // Only the square of the radius is used, so a negative one works too. A line that misses the
-  // circle leaves the result as constructed above.
-  if (dist2 > r * r) return;
+  // circle has no crossing, and the status stays 0.
+  if (dist2 > r * r) return c;
   double h = std::sqrt(r * r - dist2);
   double len = std::sqrt(len2);
   double ua = da / len, ub = db / len;
-  double cand[2][2] = {{fa - h * ua, fb - h * ub}, {fa + h * ua, fb + h * ub}};
-  // Candidates off the line go first; two with the same line parameter are one.
-  int kept = 0;
-  double tl[2];
-  for (int k = 0; k < 2; ++k) {
-    double p[3] = {};
-    p[a] = cand[k][0];
-    p[b] = cand[k][1];
-    double tk = nc_comp_parameter(line, p, a, b);
-    if (!in_unit(tk)) continue;
-    if (kept == 1 && tk == tl[0]) continue;
-    tl[kept] = tk;
-    double ta = nc_comp_parameter(arc, p, a, b);
-    set_point(out, kept, tk, ta, cand[k], line, a, b, n);
-    ++kept;
-  }
-  if (kept == 0) {
-    out->status = -1;
-    return;
-  }
-  keep_counting(out, kept);
-}
-
-void nc_intersect_arc_arc(const NcCompSegment& e1, const NcCompSegment& e2, int a, int b, int n,
-                          NcCompIntersection* out) {
-  *out = NcCompIntersection();
+  return chord_ends(fa, fb, h, ua, ub);
+}
+
+// Crossings of the full circles of two arcs. The first one lies to the right of the direction from
+// the first centre to the second.
+PlaneCrossings cross_circles(const NcCompSegment& e1, const NcCompSegment& e2, int a, int b) {
+  PlaneCrossings c;
   double r1 = e1.radius, r2 = e2.radius;
-  if (r1 == 0 || r2 == 0) return;
+  if (r1 == 0 || r2 == 0) return c;
   double ca = e2.centre[a] - e1.centre[a], cb = e2.centre[b] - e1.centre[b];
   double d = std::sqrt(ca * ca + cb * cb);
   if (d == 0 || d > std::fabs(r1) + std::fabs(r2)) {
-    out->status = -2;
-    return;
+    c.status = -2;
+    return c;
   }
   double ua = ca / d, ub = cb / d;
   // Signed distance from the first centre to the common chord, along the line of centres. Two
   // radii of 5 with centres 6 apart give o = 3 and h = 4.
   double o = (d * d + r1 * r1 - r2 * r2) / (2 * d);
   // One circle lies wholly inside the other: radii 1 and 5 at distance 2 give o = -5, beyond r1.
-  if (r1 * r1 < o * o) return;
+  if (r1 * r1 < o * o) return c;
   double h = std::sqrt(r1 * r1 - o * o);
-  double ba = e1.centre[a] + o * ua, bb = e1.centre[b] + o * ub;
-  double cand[2][2] = {{ba + h * ub, bb - h * ua}, {ba - h * ub, bb + h * ua}};
-  int kept = 0;
-  for (int k = 0; k < 2; ++k) {
-    double p[3] = {};
-    p[a] = cand[k][0];
-    p[b] = cand[k][1];
-    double t1 = nc_comp_parameter(e1, p, a, b);
-    // Touching circles have h = 0 and yield the same point twice; it is kept once.
-    if (kept == 1 && t1 == out->t1[0]) continue;
-    set_point(out, kept, t1, nc_comp_parameter(e2, p, a, b), cand[k], e1, a, b, n);
-    ++kept;
-  }
-  keep_counting(out, kept);
+  // The chord stands at right angles to the line of centres.
+  return chord_ends(e1.centre[a] + o * ua, e1.centre[b] + o * ub, h, -ub, ua);
+}
+
+}  // namespace
+
+void nc_intersect_line_arc(const NcCompSegment& line, const NcCompSegment& arc, int a, int b, int n,
+                           NcCompIntersection* out) {
+  keep_crossings(cross_line_circle(line, arc, a, b), line, arc, a, b, n, out);
+}
+
+void nc_intersect_arc_arc(const NcCompSegment& e1, const NcCompSegment& e2, int a, int b, int n,
+                          NcCompIntersection* out) {
+  keep_crossings(cross_circles(e1, e2, a, b), e1, e2, a, b, n, out);
 }
 
 void nc_intersect_elements(const NcCompSegment& e1, const NcCompSegment& e2, int a, int b, int n,
@@ -404,16 +410,8 @@
   } else if (!arc1) {
     nc_intersect_line_arc(e1, e2, a, b, n, out);
   } else if (!arc2) {
-    // Passed swapped; the parameters and the n values go back to the first element.
-    nc_intersect_line_arc(e2, e1, a, b, n, out);
-    // Both slots are swapped whatever count says. The order of the points is not changed, so they
-    // still follow the direction of e2, the line.
-    for (int k = 0; k < 2; ++k) {
-      double t = out->t1[k];
-      out->t1[k] = out->t2[k];
-      out->t2[k] = t;
-      out->point[k][n] = (1 - out->t1[k]) * e1.start[n] + out->t1[k] * e1.end[n];
-    }
+    // The points follow the direction of e2, the line, while t1 and the n values go by e1, the arc.
+    keep_crossings(cross_line_circle(e2, e1, a, b), e1, e2, a, b, n, out);
   } else {
     nc_intersect_arc_arc(e1, e2, a, b, n, out);
   }
